When the lobby is restarted just as the client talks to it, the window that the client looked up can be gone while a new one with the same caption is already there. Today the restore or minimise command is then given up, even though the new window has just been found. Notifications and the restore before a failure end are lost without another look.

Each of these should reach the lobby's new window if one further look-up finds it. A window already tried must not get the same message again. A failed notification or final restore may now refresh LobbyWindow.

SendSysCommand looks the lobby window up, sends the command to the handle in LobbyWindow, and looks the window up a second time if the send does not get through. The second look-up only serves to decide whether the client must end. If it finds a window, the function writes the "lobby window not reached" trace line and returns, whatever handle it has just found. A lobby that was closed and started again in between is therefore found but never gets the command.

The other two senders do even less. NotifyLobby ignores the bool that Post returns, and EndWithLobbyRestored ignores the optional that Send returns, so neither notices that its window has gone. This matters most for EndWithLobbyRestored, because the program ends right after it and no later command can make up for the lost restore. NotifyLobby carries one-off messages such as LobbyMsgEntered, and a lost one is probably not posted again.

The window of time is small but real. According to the registry's contract, a message to another process may wait up to 500 milliseconds for the connection, the writing and the answer, and a lobby can be replaced during that wait. Send returns nullopt when the window is gone, while a window that merely gives no answer in time answers 0. An empty optional therefore means that the window was not reached, and a slow lobby counts as reached.

I want the rule in one place, so I put the look-up and the delivery into a small template that takes the delivery as a callable. It makes at most two passes. Each pass looks the window up, returns Gone if the registry holds no such window, and otherwise hands the handle to the callable. The result has three values, because SendSysCommand has to tell a window that is gone from one that could not be reached for now. The two system-command senders also share a thin function that wraps Send, and NotifyLobby passes a callable around Post.

The guard against duplicates is the comparison with the handle tried last. If the second look-up gives the same handle, nothing is delivered again. This is important because a failed delivery does not always prove that nothing arrived: a connection could probably break after the line was written. Repeating a message to the same window could then make the lobby act on it twice, whereas a different handle is a different window that has not been tried. Simply retrying the send without this comparison would be shorter, but it would lose that guarantee.

Take a restore where the first look-up gives handle 7, Send to 7 returns nullopt, and the second look-up gives handle 9. Under the present lines LobbyWindow becomes 9, the trace says "lobby window not reached (restore)", and window 9 receives nothing. Under the new lines the second pass sees that 9 differs from 7, sends the restore to 9, and returns Reached when that send succeeds, so no such trace line is written. If the second look-up gives 7 again, the command is not resent and the same trace line appears as today.

The unreadable registry needs care, because the look-up then gives Unknown and LobbyWindow keeps its old value, which is 0 if no window was ever found. The handle tried last starts at 0, so a 0 in LobbyWindow is skipped without a delivery. I use continue there and not break, because the present SendSysCommand also looks up a second time in that case and ends the client if the window turns out to be gone. With 0 on both passes the result is NotReached, and the trace line is the same as today. If the second look-up can read the registry and finds the window, the command now goes out.

The ends of the program keep their conditions and text. Gone on either look-up still leads to EndProgram with "the lobby window is gone (restore)" or its minimise counterpart, and with ExitStatus::Normal. If a second, different window also fails, I do not look a third time: the command is traced as not reached and the next command tries again. EndWithLobbyRestored keeps its caption check and its try block, so a std::exception from the additional look-up or send is swallowed like one from the first, and the client still ends with the failure's own reason and status.

There are two side effects outside the delivery itself. After a failed post or a failed final restore, LobbyWindow now reflects a second look-up, so it holds the new window, or 0 if the lobby is gone. That is more accurate than the stale handle it keeps today. In the worst case a command now waits on two windows in turn, so the blocking time can probably double, but only when the first window failed and a different one has taken its place.

A test should pin down that a command whose first window fails reaches a second window with the same caption exactly once, and that no "not reached" line is traced. The same setup should be checked for NotifyLobby and for EndWithLobbyRestored, where the exit status must remain the failure's. A further case should keep one unreachable window in the registry and expect a single delivery attempt. Staging the replacement probably needs a helper process or an entry whose owner stops listening, because windows of the same process are reached directly.

@@ -15,8 +15,40 @@
 
 using Outcome = plat::WindowRegistry::Lookup::Outcome;
 
+// What handing a message to the lobby window came to.
+enum class Reach {
+    Reached,     // a window of the lobby's took it
+    Gone,        // there is no lobby window
+    NotReached,  // it could not be reached for now
+};
+
 bool NoLobbyCaption(const Client& c) {
     return plat::Trim(c.net.LobbyCaption).empty();
+}
+
+// Looks the lobby window up and hands its handle to `deliver`, which tells whether the window
+// took the message. A lobby started again since the look-up has a new window: when the message
+// was not taken, a second look-up follows, and the window it finds is tried unless it is the
+// one tried already, so that no window gets the message twice.
+template <class Deliver>
+Reach ReachLobbyWindow(Client& c, Deliver&& deliver) {
+    int32_t tried = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (FindLobbyWindow(c) == LobbyLookup::Gone) return Reach::Gone;
+        const int32_t h = c.net.LobbyWindow;
+        // The same window again, or none known (0) while the registry is unreadable.
+        if (h == tried) continue;
+        if (deliver(h)) return Reach::Reached;
+        tried = h;
+    }
+    return Reach::NotReached;
+}
+
+// Sends a system command to the lobby window, or to the one that took its place.
+Reach SysCommandToLobby(Client& c, int32_t command) {
+    return ReachLobbyWindow(c, [&](int32_t h) {
+        return c.app.Registry().Send(h, plat::kWmSysCommand, command, 0).has_value();
+    });
 }
 
 // Sends the lobby window a system command; the client ends when the window is gone. A window
@@ -24,15 +56,11 @@
 // as it is: the next command tries again.
 void SendSysCommand(Client& c, int32_t command, const char* what) {
     if (NoLobbyCaption(c)) return;
-    const auto gone = [&] {
+    const Reach reach = SysCommandToLobby(c, command);
+    if (reach == Reach::Gone)
         EndProgram(c, std::string("the lobby window is gone (") + what + ")", ExitStatus::Normal);
-    };
-    if (FindLobbyWindow(c) == LobbyLookup::Gone) gone();
-    const int32_t h = c.net.LobbyWindow;
-    if (h != 0 && c.app.Registry().Send(h, plat::kWmSysCommand, command, 0)) return;
-    // Not reached: the window went since the look-up, or it could not be reached for now.
-    if (FindLobbyWindow(c) == LobbyLookup::Gone) gone();
-    c.app.Trace(std::string("lobby window not reached (") + what + ")");
+    if (reach == Reach::NotReached)
+        c.app.Trace(std::string("lobby window not reached (") + what + ")");
 }
 
 }  // namespace
@@ -65,10 +93,8 @@
 
 void EndWithLobbyRestored(Client& c, const std::string& reason, ExitStatus status) {
     try {
-        if (!NoLobbyCaption(c) && FindLobbyWindow(c) != LobbyLookup::Gone &&
-            c.net.LobbyWindow != 0) {
-            c.app.Registry().Send(c.net.LobbyWindow, plat::kWmSysCommand, plat::kScRestore, 0);
-        }
+        // Whatever it comes to, the client ends below.
+        if (!NoLobbyCaption(c)) SysCommandToLobby(c, plat::kScRestore);
     } catch (const std::exception&) {
         // A failure of the restore itself (no memory left, say) does not stand in for the end's.
     }
@@ -85,8 +111,8 @@
 }
 
 void NotifyLobby(Client& c, int32_t msg) {
-    if (FindLobbyWindow(c) != LobbyLookup::Gone && c.net.LobbyWindow != 0)
-        c.app.Registry().Post(c.net.LobbyWindow, msg, 0, 0);
+    // A lobby that is gone or not reached goes without the message: the client plays on.
+    ReachLobbyWindow(c, [&](int32_t h) { return c.app.Registry().Post(h, msg, 0, 0); });
 }
 
 void GiveScreenToLobby(Client& c) {
